When a mono buffer is added to a buffer with several interleaved channels, the samples end up in the wrong places. The mono samples are laid one after another across the destination channels, so they fill only the first part of the block, and the sound is compressed in time. If the destination was silent, stale samples remain behind them and count as signal.

A mono source should be heard in every channel of such a destination, frame for frame, with and without a gain, including in the stereo mix. Buffers with equal channel counts must mix exactly as they do today.

`SampleCount` limits the frames to the capacity and multiplies them by the buffer's channels, so its result is a number of interleaved samples. `AddBuffer`, `AddBufferScaled` and the unity branch of `MixSide` each take the smaller of the source and destination counts and then walk both arrays with one shared index. That is correct only when sample number i means the same frame and channel on both sides, which holds when the channel counts are equal.

With a mono source and a two-channel destination, the shared index breaks down. Take 4 frames of mono samples 0.5, 0.25, -0.5, 0.125 and a silent destination with 2 channels and a capacity of 4 frames. The counts are 4 and 8, so 4 samples are copied. The destination then holds the frames (0.5, 0.25) and (-0.5, 0.125), followed by four samples that nobody has written. Source frames 0 and 1 have become the two sides of one frame, so the signal runs at twice its speed.

The unwritten half is just as bad. `AddBuffer` overwrites a silent destination precisely because it may still hold samples of an earlier block, and afterwards it sets `kBufferUnscannedSignal`. In this example, the second half of the block is never overwritten, yet it is declared to be signal along with the rest, so leftovers of an earlier block can become audible.

What I want is that each mono sample goes to every channel of its own frame. In the example, the destination then holds (0.5, 0.5), (0.25, 0.25), (-0.5, -0.5) and (0.125, 0.125), and no stale sample remains within the 4 frames. Repeating the sample at full level is the natural reading of a mono signal here, since the gain that the caller passes should be the only scaling applied.

This pairing has to be counted in frames instead of samples, so I split `SampleCount` into a frame part, `FrameCount`, and a channel part, `ChannelCount`, and let it multiply the two. Its results stay the same: a negative capacity still yields nothing, and a channel count below one is still taken as one. Because the new test uses the same `ChannelCount`, a source whose `channels` is 0 also counts as mono. The frame count for the spread is the smaller of the two limits, so a source with a capacity of 2 frames writes only 2 frames, even when 4 are requested.

The spreading itself belongs in one helper, `SpreadMono`, which takes a gain and decides between adding and overwriting by the destination's state, as the existing steps do. `AddBuffer` passes a gain of 1.0f, and multiplying a float by one does not change its value, so a separate unscaled version would gain nothing. I prefer this to giving `CopyScaled`, `AddScaled` and `AddPlain` a repeat count, because those are tight loops over plain arrays, and the common case of equal channel counts should keep them as they are.

`MixSide` needs more care, because its unity branch repeats the body of `AddBuffer` and differs only in taking over `state` and `peak` from the source when the destination was silent. Teaching that copy about mono sources would mean maintaining the same decision in a third place. Instead, I record whether the destination was silent, call `AddBuffer`, and then take over the two fields. For equal channel counts this gives the same samples, state and peak as now. The branch matters in practice, since the mixing sections call `MixPairWithGainBalance` with a gain and balance of -1.0f, which means unity gain and no balance.

Taking over the peak remains correct for a spread source. Repeating a sample in several channels does not change the largest magnitude, so a source that is already scanned still saves the destination a scan. For any other nonzero gain, `MixSide` already hands over to `AddBufferScaled`, which then handles the mono case itself. An audible destination keeps its state and peak, as it does in the present branches.

I limit this to a mono source with a destination of more than one channel. Other unequal pairs, such as two channels into one, would need a rule for folding channels together, and nothing in these functions suggests which rule that should be. They keep the present sample-by-sample path. Callers with matching buffers, which is probably all of the ordinary strip traffic, pay only for one comparison of channel counts per call.

A test should pin down the example above for `AddBuffer`, with nonzero leftovers in the destination beforehand. For an audible destination full of 1.0 and `AddBufferScaled` with a gain of 2.0, the same source today gives 2.0, 1.5, 0.0, 1.25 and leaves the last four samples at 1.0, while the result should be 2.0, 2.0, 1.5, 1.5, 0.0, 0.0, 1.25, 1.25. A third case should send a scanned mono source through `MixPairWithGainBalance` at unity into silent two-channel buffers and check that state and peak are taken over.

@@ -15,11 +15,17 @@
 // A pan or balance from project data: kept inside 0 to 1, NaN as 0.
 float UnitValue(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
-// Capacity counts frames, so the limit is applied before multiplying by the channels. A negative
-// capacity yields no samples, and a channel count below one is taken as one.
+// The part of `frames` that fits the buffer. A negative capacity yields no frames.
+std::int32_t FrameCount(const AudioBuffer& buffer, std::int32_t frames) {
+  return std::clamp(frames, 0, std::max(buffer.capacity, 0));
+}
+
+// A channel count below one is taken as one.
+std::int32_t ChannelCount(const AudioBuffer& buffer) { return std::max<std::int32_t>(buffer.channels, 1); }
+
+// Capacity counts frames, so the limit is applied before multiplying by the channels.
 std::int32_t SampleCount(const AudioBuffer& buffer, std::int32_t frames) {
-  const std::int32_t usable = std::clamp(frames, 0, std::max(buffer.capacity, 0));
-  return usable * std::max<std::int32_t>(buffer.channels, 1);
+  return FrameCount(buffer, frames) * ChannelCount(buffer);
 }
 
 // Source and destination may be the same array, which ApplyStripFader uses to scale a side in
@@ -36,23 +42,41 @@
   for (std::int32_t i = 0; i < count; ++i) destination[i] += source[i];
 }
 
+// Whether a mono source feeds a destination with several interleaved channels.
+bool SpreadsMono(const AudioBuffer& source, const AudioBuffer& destination) {
+  return ChannelCount(source) == 1 && ChannelCount(destination) > 1;
+}
+
+// Gives every channel of a destination frame the one sample of the source frame. As in AddBuffer,
+// an audible destination is added to, and a silent one is overwritten since it may be stale.
+void SpreadMono(const AudioBuffer& source, AudioBuffer& destination, std::int32_t frames, float gain) {
+  const std::int32_t channels = ChannelCount(destination);
+  const std::int32_t count = std::min(FrameCount(source, frames), FrameCount(destination, frames));
+  const bool add = IsAudible(destination);
+  float* out = destination.data;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const float sample = source.data[i] * gain;
+    for (std::int32_t c = 0; c < channels; ++c, ++out) *out = add ? *out + sample : sample;
+  }
+  if (!add) destination.state = kBufferUnscannedSignal;
+}
+
 // One side of MixPairWithGainBalance.
 void MixSide(const AudioBuffer& source, AudioBuffer& destination, std::int32_t frames, float gain) {
   if (!IsAudible(source) || gain == 0.0f || destination.data == nullptr) return;
-  const std::int32_t count = std::min(SampleCount(source, frames), SampleCount(destination, frames));
   // Gain 1 is handled separately below, because an unscaled copy into a silent destination can
   // take over the state and peak of its source and needs no new scan.
   if (gain != 1.0f) {
     AddBufferScaled(source, destination, frames, gain);
     return;
   }
-  if (IsAudible(destination)) {
-    AddPlain(source.data, destination.data, count);
-    return;
-  }
-  std::copy_n(source.data, count, destination.data);
-  destination.state = source.state;
-  destination.peak = source.peak;
+  const bool wasSilent = !IsAudible(destination);
+  AddBuffer(source, destination, frames);
+  // This also holds for a spread mono source, as repeating a sample does not change the peak.
+  if (wasSilent) {
+    destination.state = source.state;
+    destination.peak = source.peak;
+  }
 }
 
 // A gain too small to be heard becomes an exact zero.
@@ -146,6 +170,10 @@
 
 void AddBuffer(const AudioBuffer& source, AudioBuffer& destination, std::int32_t frames) {
   if (!IsAudible(source) || destination.data == nullptr) return;
+  if (SpreadsMono(source, destination)) {
+    SpreadMono(source, destination, frames, 1.0f);
+    return;
+  }
   const std::int32_t count = std::min(SampleCount(source, frames), SampleCount(destination, frames));
   if (IsAudible(destination)) {
     AddPlain(source.data, destination.data, count);
@@ -159,6 +187,10 @@
 
 void AddBufferScaled(const AudioBuffer& source, AudioBuffer& destination, std::int32_t frames, float gain) {
   if (!IsAudible(source) || destination.data == nullptr) return;
+  if (SpreadsMono(source, destination)) {
+    SpreadMono(source, destination, frames, gain);
+    return;
+  }
   const std::int32_t count = std::min(SampleCount(source, frames), SampleCount(destination, frames));
   if (IsAudible(destination)) {
     AddScaled(source.data, destination.data, count, gain);
